FindNoCase for a text and FindReplaceNoCase lower-case a full copy of the string on each call, even when the match is at the start. FindReplace and FindReplaceNoCase with all set also shift the rest of the string at each match when the replacement has a different length, so a long text with many matches costs far more than its length. Let the forward searches ignore case directly on the text, as the backward search already does, and build the result of replacing all matches in one pass. Results, counts and return values must stay the same.

The forward case-insensitive operations lack something the backward search already has. The file-local reverseFind takes a noCase flag and compares bytes through AsciiLower where they lie. FindNoCase for a text instead calls AsciiLowered on the whole string and on the searched text, and then runs an ordinary find on the two copies. FindReplaceNoCase does the same before it replaces anything.

The price is paid regardless of where the match is. For FindNoCase("one", 0) on "One two", the present code lowers seven bytes into one new string and three into another, and only then finds position 0. A comparison in place needs three byte pairs to reach the same answer. With a long string and an early match, nearly all of the present work is spent on bytes that the search never looks at.

The second cost is in the replace loops. Both call std::string::replace on the string itself at each match, and whenever the replacement has a different length, everything after the match has to move. Take a string of 1000 commas where each comma becomes a semicolon and a blank. The first replacement shifts 999 bytes, the next 998, and so on, which adds up to 499500 byte moves for a result of 2000 bytes.

What I want is a forward search with the same case option as the backward one, and a single replace routine on top of it that takes the option too. The public interface in support/StringEx.h already expresses everything a caller needs, so nothing has to be declared there. The option stays inside the anonymous namespace, and the member functions choose its value.

The smallest piece is matchesAt, which tells whether a text holds another at a given position, with or without regard to case. reverseFind has that comparison written out as an inner loop with a match flag. Moving it into a helper means that both directions share one definition of what ignoring case means, namely AsciiLower on each byte. The case-sensitive branch can use string_view::compare, which gives the same equality as the present byte loop.

forwardFind then has two branches. Without noCase it hands over to string_view::find, so the case-sensitive FindReplace keeps the standard library's search. With noCase it tries each position from start up to the last one where the whole searched text still fits. The check before that loop has to rule out a start past the end first, because text.size() - start would otherwise wrap around as an unsigned value.

An empty searched text needs care, because FindNoCase accepts a start equal to the size and then finds the empty text there. In forwardFind the fit check passes for an empty text, the last candidate position is the size itself, and matchesAt has nothing to compare, so the answer is start. That is also what find on the lowered copies returns today. A start beyond the size is still turned away by the guard in FindNoCase, which I leave alone.

For the replacements I considered keeping the in-place loop and only dropping the lowered copy. That does not work well for FindReplaceNoCase. Its search runs on an unchanged copy, and the shift variable translates positions in that copy into positions in the string being modified. Without the copy it would have to search the modified string, and the tail would still move at every match. Building a separate result solves both problems: the source stays unchanged during the whole search, so no shift is needed, and each byte is appended once.

So replaceIn finds the first match, returns 0 if there is none, and otherwise appends the stretch before each match followed by the replacement, then the remaining tail, and swaps the result in. If all is false, one call to std::string::replace is already the cheapest way, and I keep it for that case. A string without a match is neither copied nor modified, whereas FindReplaceNoCase today makes its lowered copy even then.

Traced by hand, the results agree. Replacing "ab" with "x" in "Ab ab" without regard to case today finds matches at 0 and 3 in the lowered copy and applies the second at 3 - 1 = 2, giving "x x" and a count of 2. The new routine finds the same 0 and 3 in the unchanged text, appends "x", then the blank, then "x", and ends with the same string and count. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2, because the search goes on after the match in the source and never reads inserted text.

FindNoCase for a single character already compares in place, so it gains no speed. I still route it through forwardFind with a one-byte view, because otherwise the file would keep two forward loops that ignore case. Its guard for a start at or past the size stays. A NUL character still works, since the view has an explicit length of 1 and does not stop at a terminator.

There are trade-offs. Replacing all matches now needs a second buffer, even when the replacement has the same length as the searched text and could have been written in place. I reserve the size of the source up front, which is enough whenever the text does not grow; otherwise append enlarges the buffer as usual. A c_str pointer taken before such a call is no longer good afterwards even for equal lengths, but nobody should rely on one across a modifying call. The in-place search is a plain byte loop, so a search that runs through a whole long text without a match may not be quicker than find on a lowered copy, though it needs no memory.

One comment becomes false, and two have to follow. The one in FindNoCase says that both texts are lowered into new copies on each call, and only its first half, about start equalling the size, remains true. The description at the top of the file says that the case-insensitive functions compare ASCII-lowered bytes. That still holds, but it should now say that this happens without a lowered copy, and that replacing all matches is done in one pass.

The tests already pin part of this: replacing "one" with "two!" without regard to case counts 3, an empty searched text counts 0, and ReverseFindNoCase on "ABCabc" with "aBc" from 2 gives 0. Beyond these I would want tests for a match that ends exactly at the last byte, for adjacent matches, for a replacement that is empty and one that contains the searched text, for all set to false with two matches, and for FindNoCase with an empty text at a start equal to the size. Each has the same expected value before and after, so such tests would guard the results while the way of computing them changes.

@@ -1,7 +1,8 @@
 /*
  * Implements CStringEx's byte-indexed operations on top of std::string, reading null C-string
  * arguments as empty through view. The field functions split at each non-overlapping occurrence of
- * a delimiter. The case-insensitive functions compare ASCII-lowered bytes. Delete, Insert and
+ * a delimiter. The case-insensitive functions compare ASCII-lowered bytes where they lie, without
+ * a lowered copy of the text. Replacing all matches builds the result in one pass. Delete, Insert and
  * Replace clamp or pad indices that are out of range instead of throwing.
  */
 #include "support/StringEx.h"
@@ -15,6 +16,66 @@
 std::string_view view(const char* s)
 {
     return s ? std::string_view(s) : std::string_view();
+}
+
+// Whether find stands in text at pos; the caller makes sure that the whole of find fits there.
+// noCase compares ASCII-lowered bytes.
+bool matchesAt(std::string_view text, std::string_view find, size_t pos, bool noCase)
+{
+    if (!noCase)
+        return text.compare(pos, find.size(), find) == 0;
+    for (size_t k = 0; k < find.size(); ++k)
+        if (AsciiLower(text[pos + k]) != AsciiLower(find[k]))
+            return false;
+    return true;
+}
+
+// The first position at or after start where find occurs, or npos. An empty find occurs at every
+// start up to and including the size, as with std::string::find.
+size_t forwardFind(std::string_view text, std::string_view find, size_t start, bool noCase)
+{
+    if (!noCase)
+        return text.find(find, start);
+    if (start > text.size() || find.size() > text.size() - start)
+        return std::string_view::npos;
+    const size_t last = text.size() - find.size();
+    for (size_t p = start; p <= last; ++p)
+        if (matchesAt(text, find, p, noCase))
+            return p;
+    return std::string_view::npos;
+}
+
+// Replaces the first (all false) or every occurrence of find in text; returns the number of
+// replacements.
+int replaceIn(std::string& text, std::string_view find, std::string_view replacement, bool all,
+              bool noCase)
+{
+    if (find.empty())
+        return 0;
+    size_t match = forwardFind(text, find, 0, noCase);
+    if (match == std::string::npos)
+        return 0;
+    if (!all) {
+        text.replace(match, find.size(), replacement);
+        return 1;
+    }
+    // The search runs on the unchanged text while the result grows beside it, so replacement text
+    // is never scanned and the tail is not moved at each match: replacing "a" with "aa" in "aa"
+    // makes "aaaa" with a count of 2.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    int count = 0;
+    while (match != std::string::npos) {
+        result.append(text, copied, match - copied);
+        result.append(replacement);
+        copied = match + find.size();
+        ++count;
+        match = forwardFind(text, find, copied, noCase);
+    }
+    result.append(text, copied);
+    text.swap(result);
+    return count;
 }
 
 // Field index of text split at every occurrence of delimiter (searching on after the whole delimiter).
@@ -102,55 +163,12 @@
 
 int CStringEx::FindReplace(const char* find, const char* replacement, bool all)
 {
-    std::string_view f = view(find), r = view(replacement);
-    if (f.empty())
-        return 0;
-    int count = 0;
-    size_t p = 0;
-    while (p < size()) {
-        size_t i = std::string::find(f, p);
-        if (i == npos)
-            break;
-        std::string::replace(i, f.size(), r);
-        ++count;
-        // Searching resumes after the inserted text, so a replacement that contains find is not
-        // scanned again: replacing "a" with "aa" in "aa" makes "aaaa" with a count of 2.
-        p = i + r.size();
-        if (!all)
-            break;
-    }
-    return count;
+    return replaceIn(*this, view(find), view(replacement), all, false);
 }
 
 int CStringEx::FindReplaceNoCase(const char* find, const char* replacement, bool all)
 {
-    std::string_view f = view(find), r = view(replacement);
-    if (f.empty())
-        return 0;
-    // Lower-casing ASCII keeps every byte where it is, so positions in the lowered
-    // copy are positions in the text once earlier replacements are accounted for.
-    const std::string haystack = AsciiLowered(*this);
-    const std::string needle = AsciiLowered(f);
-    int count = 0;
-    std::ptrdiff_t shift = 0;
-    size_t p = 0;
-    while (p < haystack.size()) {
-        size_t i = haystack.find(needle, p);
-        if (i == npos)
-            break;
-        std::string::replace(size_t(std::ptrdiff_t(i) + shift), f.size(), r);
-        // shift is the total growth from earlier replacements. For example, replacing "ab" with
-        // "x" in "Ab ab": the second match at 3 in the lowered copy is replaced at 3 + (-1) = 2,
-        // giving "x x".
-        shift += std::ptrdiff_t(r.size()) - std::ptrdiff_t(f.size());
-        ++count;
-        // The search runs on the unchanged lowered copy, so the next search starts after the match
-        // there and never sees replacement text.
-        p = i + f.size();
-        if (!all)
-            break;
-    }
-    return count;
+    return replaceIn(*this, view(find), view(replacement), all, true);
 }
 
 void CStringEx::Delete(int index, int count)
@@ -200,20 +218,16 @@
 {
     if (start < 0 || size_t(start) >= size())
         return -1;
-    const char l = AsciiLower(ch);
-    for (size_t i = size_t(start); i < size(); ++i)
-        if (AsciiLower((*this)[i]) == l)
-            return int(i);
-    return -1;
+    const size_t i = forwardFind(*this, std::string_view(&ch, 1), size_t(start), true);
+    return i == npos ? -1 : int(i);
 }
 
 int CStringEx::FindNoCase(const char* text, int start) const
 {
-    // start may equal the size, so an empty text is found at the end. Both texts are lowered into
-    // new copies on each call.
+    // start may equal the size, so an empty text is found at the end.
     if (start < 0 || size_t(start) > size())
         return -1;
-    size_t i = AsciiLowered(*this).find(AsciiLowered(view(text)), size_t(start));
+    const size_t i = forwardFind(*this, view(text), size_t(start), true);
     return i == npos ? -1 : int(i);
 }
 
@@ -251,10 +265,7 @@
         // start and reach past it: "abcabc" with "bc" and start -1 gives 4.
         if (p + find.size() > text.size())
             continue;
-        bool match = true;
-        for (size_t k = 0; k < find.size() && match; ++k)
-            match = noCase ? AsciiLower(text[p + k]) == AsciiLower(find[k]) : text[p + k] == find[k];
-        if (match)
+        if (matchesAt(text, find, p, noCase))
             return int(p);
     }
     return -1;
